An OPTIONS request is refused with 405 today, as if it were an attempt to change something, though it only asks which methods are allowed. Answer it successfully with the allowed methods, without building a document, and have the Allow header of a 405 name OPTIONS too. Requests naming a foreign host must still get 403.

At present document_for lets only GET and HEAD past its method check. Everything else becomes a 405 with the body "GET and HEAD only", and the handler adds the header Allow: GET, HEAD. OPTIONS falls into that group, although it is the standard way to ask for exactly what Allow contains. A client that probes with it does learn the methods, but from an error, and it may well stop at the status code.

I answer OPTIONS inside document_for, after the host check and before the method check. This order keeps the 403 for a foreign name in front. It also means that document_at is not called, so a probe does not cost the making of a page. The answer therefore does not depend on the path, just as the 405 does not today. I considered status 204, but that status must not come with content or a Content-Length, and I would have to check what httplib writes for it. A 200 with a short text goes through the same set_content call as the other answers and is readable in a terminal.

The list of methods now appears in both the body and the header, so it becomes one constant, allowed_methods. Once OPTIONS is supported, a 405 that leaves it out would be incomplete, so POST also gets the longer list, while its status and body stay as they are. The handler can no longer decide on Allow by looking for 405 alone. The small function tells_methods takes the request and the status, and it leaves an OPTIONS request that got 403 without the header.

For example, OPTIONS /metrics with Host: localhost gives 405 and Allow: GET, HEAD under the present lines. Under the new ones it gives 200, Allow: GET, HEAD, OPTIONS and that same list as its body. POST /metrics stays at 405 and changes only in its Allow header. A test should pin down both, check that document_at is not called for OPTIONS, and check that OPTIONS with a foreign host name gets 403 without Allow when any_host is false.

@@ -68,9 +68,20 @@
            ::inet_pton(AF_INET, host.c_str(), &ipv4) == 1;
 }
 
+// As in "Allow".
+constexpr const char* allowed_methods = "GET, HEAD, OPTIONS";
+
+// Whoever came with a wrong method is told the right ones, and so is whoever asks for them;
+// but not when the request was turned away for the host it names.
+bool tells_methods(const httplib::Request& request, int status) {
+    return status == 405 || (request.method == "OPTIONS" && status == 200);
+}
+
 http_document document_for(const http_site& site, const httplib::Request& request) {
     if (!site.any_host && !is_address_or_localhost(without_port(request.get_header_value("Host"))))
         return {plain_text, "this page answers to addresses and localhost only\n", 403};
+    // The same for any path, so the site need not make a document for it.
+    if (request.method == "OPTIONS") return {plain_text, std::string(allowed_methods) + "\n", 200};
     if (request.method != "GET" && request.method != "HEAD") return {plain_text, "GET and HEAD only\n", 405};
     return site.document_at(request.path).value_or(http_document{plain_text, "no such page\n", 404});
 }
@@ -89,7 +100,7 @@
         set_pre_routing_handler([&site](const httplib::Request& request, httplib::Response& response) {
             const http_document document = document_for(site, request);
             response.status = document.status;
-            if (document.status == 405) response.set_header("Allow", "GET, HEAD");
+            if (tells_methods(request, document.status)) response.set_header("Allow", allowed_methods);
             response.set_content(document.body, document.type);
             return handled::Handled;
         });
